Changes confirmed with OK in "Autostart konfigurieren", and a new data folder confirmed in the basic settings, take effect in the running program only. Neither command writes them to Dabrel.xml. An automatic read-out that starts while the main window stays open therefore works with the old settings or the old folder, and a crash loses the change. Once OK has been pressed in either dialog, Dabrel.xml should hold the confirmed data folder and autostart settings. If the file already holds them, OK should not rewrite it. If writing fails, the new settings should stay in effect in the running program.

OnAutostart opens CAutostartCfgDlg on a copy of the settings. On wxID_OK it passes dlg.m_CfgData to m_App.m_CfgMain.SetAutostartCfg and returns. That setter only assigns a member, so the confirmed settings exist in memory alone. OnGrundeinstellungen has the same gap for the data folder. The folder is switched through the ChangeDataPath callback while the dialog runs, and after OK the handler writes the portal login if it differs and refreshes the pages. Nothing in that handler writes the new folder to Dabrel.xml.

This matters because the autostart settings are mainly meant for another run of the program. The start-up loads Dabrel.xml from disk, and an automatic start is planned from what it finds there. The main window probably stores the file when it closes, but a user may leave it open for days. Until then a separate automatic run uses the old customers and the old folder, although the user has already confirmed the new ones.

The portal login in the same handler already behaves as I want: it goes to DabrelWpA.cfg as soon as the dialog is confirmed, and only when it differs. I want the same rule for the part of CConfigMain that these two dialogs edit. CMainFrame already has StoreCfgDabrel, so I do not need a second way of writing the file. What is missing is the decision when to call it.

The simplest solution is to call StoreCfgDabrel after every OK. That takes the file's lock and rewrites the file even when the user only looked at the settings. The next idea is to compare the dialog's result with the settings in memory, but that fails after a write error. The first OK changes memory and the write fails. On the second OK the dialog shows the same values as memory, so no second attempt is made, although the file is still old.

I therefore compare memory with the file itself. IsCfgMainStored loads Dabrel.xml into a temporary CConfigMain and compares the data folder and the autostart settings with those in m_App.m_CfgMain. StoreConfirmedOptions calls StoreCfgDabrel when they differ. Both handlers use this one function, so a later OK in either dialog also makes up for an earlier failed write.

Take a file with the data folder /data/a and m_bPcShutdown false. The user ticks the shutdown option and presses OK. Under the present lines memory holds true and the file still holds false, so an automatic run started a minute later does not shut the computer down. Under the new lines SetAutostartCfg sets true in memory, IsCfgMainStored finds false in the file and returns false, and StoreCfgDabrel is called. If the user opens the dialog again and presses OK without a change, both sides hold true and the file is left alone.

The basic settings work the same way. When the user moves from /data/a to /data/b, ChangeDataPath has already put /data/b into m_CfgMain by the time the dialog returns wxID_OK. The present lines then refresh with REFRESH_KUNDE and end, so the file still names /data/a. With the new call the comparison sees /data/a against /data/b and the file is written. I place the call after the refresh, because a failed write probably brings up a message box, and the pages should show the new customer's data behind it.

The autostart comparison has to cover each field of TAutostartCfgData, including the CSV type, which is private and read through GetExportCsvType. The customers are compared with wxArrayString's own equality, which respects order and case. A list holding A and B therefore differs from one holding B and A. That is right here, because the class keeps the customers in the user's order, and the worst result of a strict comparison is one extra write.

A missing Dabrel.xml counts as not stored, so the first OK creates it. If the file exists but cannot be loaded, Load leaves the defaults in the temporary object. Their data folder is empty, while the running program has a real one, so the comparison reports a difference. Whether the file may then be written is still decided by StoreCfgDabrel: a file that could not be read at start is never written by that run, and I do not want to work around that protection here.

I do not store inside CMainFrame::ChangeDataPath. That function runs as a callback while the basic-settings dialog is still open, and a write error would then put a message on top of a dialog that is about to close. Its return value also says whether the move succeeded, and a failed file write must not look like a refused move. I note in its comment that it changes the folder in memory only. I ignore the result of StoreCfgDabrel in the helper for a similar reason: the settings are already in effect, and nothing should be rolled back.

Tests should confirm each dialog with a change and then load Dabrel.xml into a fresh CConfigMain to check the folder or the autostart fields. One case should press OK without a change and check that the file's content and modification time stay as they were. Another should make the first write fail, check that memory keeps the new value, and then press OK again once writing is possible. Cancelling either dialog must leave the file untouched, since both handlers return before the new call.

@@ -4,6 +4,7 @@
 #include "aboutdlg.h"
 #include "autostartcfgdlg.h"
 #include "cfgdir.h"
+#include "configdabrel.h"
 #include "grundeinstellungendlg.h"
 #include "manual.h"
 #include "optionen.h"
@@ -18,6 +19,45 @@
 wxString CfgFile(const char* name)
 {
     return wxFileName(GetCfgDir(), name).GetFullPath();
+}
+
+// Whether two sets of autostart settings are the same, the customers in the same order.
+bool SameAutostartCfg(const TAutostartCfgData& a, const TAutostartCfgData& b)
+{
+    return a.m_bLoggerAuslesen == b.m_bLoggerAuslesen
+        && a.m_bAlleAnderen == b.m_bAlleAnderen
+        && a.m_Kunden == b.m_Kunden
+        && a.m_bExportCsv == b.m_bExportCsv
+        && a.GetExportCsvType() == b.GetExportCsvType()
+        && a.m_bPcShutdown == b.m_bPcShutdown
+        && a.m_bIgnoreStd == b.m_bIgnoreStd
+        && a.m_bBgProcess == b.m_bBgProcess;
+}
+
+// Whether Dabrel.xml already holds the data folder and the autostart settings of cfg, the
+// two parts that the options dialogs edit.
+bool IsCfgMainStored(const CConfigMain& cfg)
+{
+    const wxString path = CfgFile("Dabrel.xml");
+    if (!wxFileName::FileExists(path))
+        return false;
+    // A file that cannot be loaded leaves the defaults in stored. Their data folder is empty,
+    // so such a file counts as different.
+    CConfigMain stored;
+    stored.Load(path);
+    return stored.GetDataDir() == cfg.GetDataDir()
+        && SameAutostartCfg(stored.GetAutostartCfg(), cfg.GetAutostartCfg());
+}
+
+// After OK in an options dialog: an automatic read-out started beside the open main window
+// reads Dabrel.xml, so the confirmed settings must not wait there for the program's end.
+// The file is compared, not the settings before the dialog: an OK after a failed write
+// tries again.
+void StoreConfirmedOptions(CMainFrame& frame)
+{
+    // When writing fails the settings stay in effect in this run, so the result is not needed.
+    if (!IsCfgMainStored(frame.GetApp().m_CfgMain))
+        frame.StoreCfgDabrel();
 }
 
 // The old-data check of a new data folder: old monthly data are offered for conversion
@@ -50,7 +90,7 @@
     TAutoRefreshPause pause(GetCurrentMainPage());
     // The dialog gets two callbacks: the old-data check and ChangeDataPath. The switch to a new
     // folder can therefore happen while the dialog runs; by OK the customer has already been
-    // reopened.
+    // reopened. Dabrel.xml is written only after the dialog has ended.
     CGrundeinstellungenDlg dlg(this, m_App.m_CfgMain.GetDataDir(), m_App.m_CfgPortal,
                                [this](const wxString& dir) { return CheckNewDataDir(this, dir); },
                                [this](const wxString& dir) { return ChangeDataPath(dir); });
@@ -65,6 +105,9 @@
         TakePortalLogin(m_App.m_CfgPortal, dlg.m_User, dlg.m_Password, CfgFile("DabrelWpA.cfg"), this);
     if (flags)
         RefreshControls(flags);
+    // After the refresh, so that a message about a failed write stands over the new customer's
+    // pages.
+    StoreConfirmedOptions(*this);
 }
 
 bool CMainFrame::ChangeDataPath(const wxString& newDataDir)
@@ -72,6 +115,8 @@
     CKundeSession::TChooseKunde choose = [this](wxString& kunde) { return ChooseOtherKunde(kunde); };
     // The leading :: calls the free ChangeDataPath, not this member; ChooseOtherKunde is handed
     // over so the session can ask for another customer when it needs one.
+    // The new folder is set in m_CfgMain only; the result tells of the move, not of writing
+    // Dabrel.xml, which is left to the caller.
     return ::ChangeDataPath(m_Kunde, m_App.m_CfgMain, newDataDir, choose, this);
 }
 
@@ -79,10 +124,13 @@
 {
     m_LastCommand = event.GetId();
     TAutoRefreshPause pause(GetCurrentMainPage());
-    // The dialog works on a copy of the autostart settings; only OK writes its m_CfgData back.
+    // The dialog works on a copy of the autostart settings; only OK takes its m_CfgData back
+    // and brings Dabrel.xml up to date.
     CAutostartCfgDlg dlg(this, m_App.m_CfgMain.GetDataDir(), m_App.m_CfgMain.GetAutostartCfg());
-    if (dlg.ShowModal() == wxID_OK)
-        m_App.m_CfgMain.SetAutostartCfg(dlg.m_CfgData);
+    if (dlg.ShowModal() != wxID_OK)
+        return;
+    m_App.m_CfgMain.SetAutostartCfg(dlg.m_CfgData);
+    StoreConfirmedOptions(*this);
 }
 
 void CMainFrame::OnManual(wxCommandEvent& event)
